The FTP file tests are meant to show that binary files arrive unchanged, but their small hand-written examples never deliver a zero byte. The image case spells one in the middle of its data, yet neither the scripted server nor the expected copy holds that byte or the bytes after it, so the case passes on a shortened file. Make that case carry its full data. Also cover binary files that start with, end in or consist of zero bytes, a binary transfer that the server cuts short, one that is cancelled, and saving a binary file.

The image case in the transfer table gives its data as the plain literal "GIF89a\r\n\0\r\n" and the expected copy as the same literal. Both fields of TransferCase are std::string, and the conversion from a plain literal goes through const char*, which measures the text up to the first zero byte. The literal therefore does not deliver what it spells.

With concrete values, the literal spells 11 bytes: six for GIF89a, two for the carriage return and line feed, one zero byte, and a second line end of two. The std::string built from it holds 8 bytes and stops before the zero byte. Because data and copy are shortened in the same way, the server sends 8 bytes, the test expects 8 bytes, and the case passes. A client that lost everything after a zero byte would pass it too.

The case above it, BinaryIsByteExact, uses binarybytes(300000) for both fields. That generated pattern probably contains zero bytes, so the complete transfer of a large archive is unlikely to be wholly untested. It is one long file of one kind, though, and when it fails the message is a comparison of two very long strings. A short case that pins down one position of the zero byte tells a maintainer much more, and the image case was evidently written to be one.

The other places with hand-written binary data have the same gap in a milder form. The early-close case expects "PK\x03", and the cancelled archive sends "first part"; neither has a zero byte. In the cancel test the arrived field is a const char*, so even a correctly written literal would be cut there. The save test uses a text file, so it says nothing about binary content.

The remedy I choose is the standard s suffix for std::string literals. It receives the length of the literal from the compiler, so embedded and trailing zero bytes survive, while the terminator that the compiler appends is left out. A helper template that deduces the array size would do the same job, but it would be a home-made version of something that the standard library already has. Passing an explicit count to the std::string constructor is worse, because somebody has to recount it whenever the data changes.

The suffix needs using namespace std::string_literals, and I include <string> directly, since the file now depends on that header by itself. The comment on TransferCase gains a sentence about the suffix, because the mistake is silent: the table still compiles and passes without it. That is the place where somebody who writes a new row will look.

In the transfer table the image case keeps its name, path and kind, and only its two literals change, so it now sends and expects all 11 bytes. Three rows join it. One starts with two zero bytes; as a plain literal, its 7 bytes would become an empty string. One ends in two zero bytes, which a copy that trims its tail would lose. One is 1024 zero bytes and nothing else, which I build with the count constructor of std::string because a repeated character needs no literal. They use the .pak, .jpg and .zip extensions, with kinds 3, 9 and 3.

For a transfer that the server ends early, I leave the "PK\x03" case as it stands and place a second one after it. It sends the 8 bytes of "GIF89a\0\0"s, ends with the same 426 reply and expects the same warning. The point is that the partial copy keeps its last two bytes even though the transfer is reported as incomplete. The commands expected from the client follow the pattern of the existing case: PORT, TYPE I, RETR with the new path, and QUIT.

For Cancel, arrived becomes a std::string, which is what the scripted server's step takes anyway. The new row sends "first\0part\0"s, 11 bytes, and expects the same 11 bytes back. If arrived stayed a const char*, the server would send only the 5 bytes of "first", and the comparison would fail for a reason that has nothing to do with the client. The existing archive and text rows keep their values. I keep the .zip extension for the new row, because the loop probably tells binary from text by it, and I give it a path of its own so that a failure message identifies the row.

The save test turns into a short table with the present text file as its first row, so its checks on "./notes.txt" and on "saved\n" in out.txt remain. The second row saves an archive of 12 bytes whose first zero byte is the fifth; a plain literal would have left 4 bytes of it. Each row writes to a different file, so one row cannot pass on what the other wrote and no question about overwriting can arise. The recorded offers are cleared at the start of each round, because the front end collects them over the whole test.

Saving a binary file also involves the TYPE I command, and the fake server only collects a wrong command in failures(). I therefore destroy the item, wait until the server is done and compare failures() with an empty list. The item has to go first, because dropping it is what closes the connection. The contents of the saved file are read before that, at the same point relative to save() as today.

I limit the new rows to binary types. A text transfer changes line ends by design, and what it should do with a zero byte is a separate question whose answer has to be checked in the client first. The new expectations rest on the rule that the present binary rows already state: what arrives is stored as it is. The one step that I infer is that saving copies the local file byte for byte; that is probably so, since the item saves a local file that already exists, and the second save row is there to pin it down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/factory.h"
 #include "ftp/ftpleaf.h"
@@ -18,6 +19,7 @@
 #include "tests/support/files.h"
 
 using namespace ftpscript;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,8 +40,9 @@
 };
 
 // data is what travels over the data connection and copy is what the local file must then hold;
-// they differ for text. The kind is the one after the fetch, which may no longer be the one the
-// extension gave.
+// they differ for text. Data with a zero byte in it needs the s suffix on its literal: a plain one
+// would end at that byte, in data and copy alike, and the case would pass without testing it. The
+// kind is the one after the fetch, which may no longer be the one the extension gave.
 struct TransferCase {
     const char* name;
     const char* path;
@@ -182,7 +185,12 @@
                      11},
         TransferCase{"EmptyFile", "/pub/empty", "", false, "", 1},
         TransferCase{"BinaryIsByteExact", "/pub/tools.zip", binarybytes(300000), true, binarybytes(300000), 3},
-        TransferCase{"ImageIsByteExact", "/pub/map.gif", "GIF89a\r\n\0\r\n", true, "GIF89a\r\n\0\r\n", 9}),
+        TransferCase{"ImageIsByteExact", "/pub/map.gif", "GIF89a\r\n\0\r\n"s, true, "GIF89a\r\n\0\r\n"s, 9},
+        // A zero byte ends nothing in a binary file, wherever it stands.
+        TransferCase{"StartsWithZeroBytes", "/pub/game.pak", "\0\0PAK\r\n"s, true, "\0\0PAK\r\n"s, 3},
+        TransferCase{"EndsWithZeroBytes", "/pub/photo.jpg", "\xff\xd8\r\n\0\0"s, true, "\xff\xd8\r\n\0\0"s, 9},
+        TransferCase{"NothingButZeroBytes", "/pub/blank.zip", std::string(1024, '\0'), true,
+                     std::string(1024, '\0'), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FTPTest, TransferFailuresSayWhy)
@@ -231,6 +239,13 @@
          true,
          "PK\x03",
          "Warning: transfer was not entirely successful"},
+        // The zero bytes that came last are part of what arrived.
+        {"DataClosedEarlyAfterZeroBytes", "/pub/a.gif",
+         file("/pub/a.gif", "GIF89a\0\0"s, true, "426 Connection closed; transfer aborted\r\n"),
+         {"PORT <port>", "TYPE I", "RETR /pub/a.gif", "QUIT"},
+         true,
+         "GIF89a\0\0"s,
+         "Warning: transfer was not entirely successful"},
     };
     for (Case& c : cases) {
         clearmessages();
@@ -256,14 +271,15 @@
 TEST_F(FTPTest, CancelDuringATransferKeepsWhatArrived)
 {
     // arrived is sent before Cancel is pressed. In the text case the unfinished line "second" is
-    // kept and given a line end; the binary case gets nothing added.
+    // kept and given a line end; the binary cases get nothing added and keep their zero bytes.
     struct Case {
         const char* path;
-        const char* arrived;
+        std::string arrived;
         std::string copy;
     };
     const Case cases[] = {
         {"/pub/big.zip", "first part", "first part"},
+        {"/pub/zeros.zip", "first\0part\0"s, "first\0part\0"s},
         {"/pub/big.txt", "first line\r\nsecond", "first line\nsecond\n"},
     };
     for (const Case& c : cases) {
@@ -305,12 +321,34 @@
 
 TEST_F(FTPTest, SaveOffersTheFileName)
 {
-    // save() is called without a fetch before it, so it has to retrieve the file itself.
-    FakeServer server({login() + file("/pub/docs/notes.txt", "saved\r\n", false)}, {});
-    std::unique_ptr<FTPLeaf> doc = leaf(server, "/pub/docs/notes.txt");
-    fe.answersave("out.txt");
-    doc->save(nocommand());
-    // Only the last part of the path is offered, placed in the current directory.
-    EXPECT_EQ(fe.offerednames, std::vector<std::string>{"./notes.txt"});
-    EXPECT_EQ(readfile("out.txt"), "saved\n");
-}
+    // Each case saves to a file of its own, so that none can pass on what another one wrote.
+    struct Case {
+        const char* path;
+        std::string data;
+        bool binary;
+        const char* offered;
+        const char* target;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"/pub/docs/notes.txt", "saved\r\n", false, "./notes.txt", "out.txt", "saved\n"},
+        {"/pub/docs/tools.zip", "PK\x03\x04\0\0\r\nend\0"s, true, "./tools.zip", "out.zip",
+         "PK\x03\x04\0\0\r\nend\0"s},
+    };
+    for (const Case& c : cases) {
+        clearmessages();
+        fe.offerednames.clear();
+        // save() is called without a fetch before it, so it has to retrieve the file itself.
+        FakeServer server({login() + file(c.path, c.data, c.binary)}, {});
+        std::unique_ptr<FTPLeaf> doc = leaf(server, c.path);
+        fe.answersave(c.target);
+        doc->save(nocommand());
+        // Only the last part of the path is offered, placed in the current directory.
+        EXPECT_EQ(fe.offerednames, std::vector<std::string>{c.offered}) << c.path;
+        EXPECT_EQ(readfile(c.target), c.saved) << c.path;
+        // A missing or misplaced TYPE I shows up only among the server's failures.
+        doc.reset();
+        ASSERT_TRUE(server.waitdone()) << c.path;
+        EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.path;
+    }
+}
